The plot reader test confirms that new texts appear in the canvas description after the plan changes, but not that the texts they replace disappear. A description still listing the former dose per fraction or alpha/beta ratio would pass, although a screen reader would then read out two contradictory values. The test also changes the plan only while the plot window is visible. Please check that the replaced dose and ratio are gone after a plan change, and that a window hidden during a dose change describes the current dose, and not the former one, once it is shown again.

The check after the plan change reads the canvas description into shown and requires the lines "Dose/fraction = 250.0 cGy" and "alpha/beta = 8.0". That only proves that the new values arrived. It says nothing about the old values, so a description that accumulates text instead of being rebuilt satisfies it. For someone who listens to the plot this is a serious fault, because two doses per fraction are read out and nothing tells which of them is current.

Take a description that holds both "alpha/beta = 10.0" and "alpha/beta = 8.0" after gABAcute is set to 8. Under the present loop, both required lines are found and the test passes. With a second loop requiring that "Dose/fraction = 200.0 cGy" and "alpha/beta = 10.0" are absent, the same description fails, and qPrintable(shown) prints it whole, so the leftover line is easy to spot. A correctly rebuilt description passes both loops.

The absence check has to compare whole lines, as the presence check does. A search for a substring could match part of a longer text, and a plain comparison of the description before and after would only show that something changed. I keep the requirement for the new values directly after the check for absence. This matters because an empty description would pass a check for absence alone, and the following loop catches that case. I do not list "alpha/beta = 3.0" among the replaced texts, since the plan change does not touch the late ratio.

The second gap concerns visibility. PlotWndw declares that a hidden window is handed what it missed when it is shown, so there is a separate path by which a plan change reaches the description. The existing test shows the window before it changes anything and does not hide it, so that path is not exercised from the reader's side. If the catch-up on showing redrew the picture but left the description alone, a sighted user would see the right plot while a screen reader announced the former dose.

I want this as a test of its own and not as a further step in the existing one, so that a failure names the hidden case directly, and an earlier failure in the visible case does not prevent it from running. It first shows the window and requires "Dose/fraction = 200.0 cGy", which proves that there is an old text to go stale. It then hides the window, sets the dose per fraction to 250 and the total to 7500, and recalculates. After the window is shown again, the description must hold the 250.0 line and must not hold the 200.0 line. The name must still be "Constant Dose/Fraction", because the plot chosen has not changed.

I use hide() and not close(), since closing the plot window destroys it. A new window would describe the plan from scratch and would not test the catch-up at all. I also leave the description unchecked while the window is hidden: the declared behaviour only promises that it is current once the window is shown, and a stricter check would forbid a legitimate deferral. Waiting for exposure and processing events after the second show() gives the same settling point as the first one.

Both tests need the same course, recalculation and plot choice. Copying that set-up would leave two versions to keep in step, so it belongs in init(), which Qt Test runs before each test function. Each test then starts again from InitGlobals() and clearWindows(), and the 250 cGy left by one cannot leak into the other. The visible test still changes the course through c, so it needs its own reference to gCourse[0] at its start.

The comment at the top of the file speaks of one test that sets up a course, which is no longer accurate, so it has to describe both tests and their common start. No program behaviour changes. The existing requirements all stay, including the one that choosing another plot changes the description, and shown still holds the text read before the menu is used.

@@ -1,8 +1,9 @@
 /*
  * Reads the plot window's canvas through Qt's accessibility interface, as a screen reader would,
- * and checks that its name and description keep up with the plot. One test sets up a course, shows
- * the window, then changes the plan and finally the plot chosen, reading the texts again after
- * each step.
+ * and checks that its name and description keep up with the plot. Every test starts from the same
+ * course. One shows the window, then changes the plan and finally the plot chosen, reading the
+ * texts again after each step. The other changes the plan while the window is hidden and reads the
+ * texts once it is shown again.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -49,7 +50,8 @@
         }
     }
 
-    void plotDescribesWhatItDraws()
+    // Before each test: the course it starts from, and the plot of a constant dose per fraction.
+    void init()
     {
         Module1::InitGlobals();
         WindowHooks::clearWindows();
@@ -62,6 +64,11 @@
         Module1::CalcCourseDays(c);
         PlanCore::HandleTRChanged();
         Module1::gWhichPlot = 2;
+    }
+
+    void plotDescribesWhatItDraws()
+    {
+        RegimenClass &c = Module1::gCourse[0];
         PlotWndw *w = PlotWndw::instance();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -86,6 +93,10 @@
         PlanCore::HandleTRChanged();
         QCoreApplication::processEvents();
         shown = readerText(QAccessible::Description);
+        // The texts replaced are gone, not kept beside the new ones.
+        for (const char *text : {"Dose/fraction = 200.0 cGy", "alpha/beta = 10.0"})
+            QVERIFY2(!shown.split(QLatin1Char('\n')).contains(QLatin1String(text)),
+                     qPrintable(shown));
         for (const char *text : {"Dose/fraction = 250.0 cGy", "alpha/beta = 8.0"})
             QVERIFY2(shown.split(QLatin1Char('\n')).contains(QLatin1String(text)),
                      qPrintable(shown));
@@ -99,6 +110,34 @@
         // shown still holds the description from before the menu was used.
         QVERIFY(readerText(QAccessible::Description) != shown);
     }
+
+    void hiddenPlotCatchesUpWhenShown()
+    {
+        const QLatin1String before("Dose/fraction = 200.0 cGy");
+        const QLatin1String after("Dose/fraction = 250.0 cGy");
+        PlotWndw *w = PlotWndw::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
+        QString shown = readerText(QAccessible::Description);
+        QVERIFY2(shown.split(QLatin1Char('\n')).contains(before), qPrintable(shown));
+
+        // Hidden, not closed: closing would destroy the window, and a new one misses nothing.
+        w->hide();
+        RegimenClass &c = Module1::gCourse[0];
+        c.RxFrac = 250;
+        c.totalDose = 7500;
+        PlanCore::HandleTRChanged();
+        QCoreApplication::processEvents();
+
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
+        QCOMPARE(readerText(QAccessible::Name), QStringLiteral("Constant Dose/Fraction"));
+        shown = readerText(QAccessible::Description);
+        QVERIFY2(shown.split(QLatin1Char('\n')).contains(after), qPrintable(shown));
+        QVERIFY2(!shown.split(QLatin1Char('\n')).contains(before), qPrintable(shown));
+    }
 };
 
 KALVORA_TEST(TestPlotReaders)
